ComPort::Read looks at the steady clock before every byte it takes. It does so even when no reply deadline is set, and also when far more time is left than the next byte could use. A long reply therefore costs one clock reading per byte, although each byte may only wait for the stream's read time-out. Make multi-byte reads cheaper by dropping the clock readings that cannot change the outcome. Return values, error codes and the stored bytes must stay as they are, an interrupt must still be noticed before each byte, and a line that keeps talking must still be cut off at the reply deadline.

Read is the innermost loop of the port: every byte of every reply goes through it. For each byte it calls interrupted(), then std::chrono::steady_clock::now(), then the virtual ReadByte, and afterwards it works out whether the byte ends the read. ReadByte is the real work. The interrupt check has to stay per byte, because a person pressing Ctrl+C expects the next byte to be the last one waited for. The clock reading is the part that is often wasted.

It is wasted in two situations. The first is when no deadline is set. BeginCommand stores time_point::max() in m_replyDeadline, and comparing the current time with that value can never succeed, yet the loop still fetches the current time for every byte. The command interpreter drains the line with one-byte reads in a loop, so for any of those reads made while no deadline is set, the clock reading serves no purpose.

The second situation is inside a reply, where the deadline is set but still far off. The ByteStream contract says that ReadByte waits at most ReadTimeout() milliseconds. If the time left is larger than that, one more byte cannot carry the read past the deadline, so the check before the following byte has a known answer. The present loop ignores this and asks the clock again.

The tempting shortcut is to look at the clock every sixteenth byte, whatever the time left. I reject it because it changes behaviour. With a 2200 ms read time-out, a line that drips one byte every two seconds could run about half a minute past its deadline before anyone noticed. The deadline exists for exactly such a line, so the number of skipped checks has to follow from the time that is left.

So after each clock reading I divide the remaining time by the longest time one byte may take, and that quotient is the number of following checks that can be skipped. I count the read time-out plus 1 ms per byte, which leaves room for a wait that returns slightly late. If k bytes each take less than that limit and k limits fit into the remaining time, then the check after those k bytes would still have found the deadline ahead. The skipped checks are therefore the ones that would have passed.

At 9600 the numbers are these. ReplyDeadlineMs gives 6903 ms with a 2200 ms read time-out. Just after BeginReply, 6903 divided by 2201 is 3, so one clock reading serves four bytes where the present loop takes four readings. Below 6603 ms left the quotient is 2, below 4402 ms it is 1, and below 2201 ms it is 0, at which point the clock is read before each byte exactly as it is now.

At 38400 the gain is smaller but still there. The deadline is 2142 + 1175 + 1 = 3318 ms, and 3318 divided by 2143 is 1, so every second reading disappears. A 4096-byte read that starts right after BeginReply and runs at line speed takes 4096 readings today and roughly half as many afterwards. This holds for nearly the whole reply, because the deadline contains one full read time-out and 1 ms on top of the line time. I want that relation recorded beside the formula, since someone trimming it would lose the saving without noticing.

I also cap the skipped checks at 15. The proof rests on the stream keeping its own time-out, and a decorator or a test stream may be sloppy about that. With the cap, such a stream can postpone the check by 15 bytes at most. For the same reason, a time-out below 1 ms yields no skipped checks, because it says nothing useful about how long a byte may take.

The bookkeeping lives in a small helper class, DeadlineWatch, in the unnamed namespace, and one object of it is created per Read. Keeping the count of covered bytes across calls would need another member in ComPort, and it would have to be reset whenever BeginReply moves the deadline. A fresh object per call avoids that. The price is that every Read looks at the clock before its first byte while a deadline is set. That is also what makes a reply collected through several reads stop at the one deadline.

One-byte reads deserve some care, because the terminal protocol fetches the first byte of a message with max equal to 1. Such a read has no later check to skip, so asking the stream for its time-out and dividing would be pure overhead. I pass the number of bytes that may still follow, and the quotient is only computed when that number is above zero. With a deadline set, a one-byte read then costs one clock reading, as it does today.

While the loop is open I also separate the two modes. At present every byte except a matching terminator tests terminatorMode twice and compares n with max in up to two places. The steps shared by both modes (interrupt, deadline, ReadByte and the mapping of its status) fit into one local lambda, and each mode then gets a loop with just its own end condition. This saves far less than the clock readings do, but it makes the part that runs per byte easy to see.

The results have to match case by case. With terminator 0x0D and max 16, a CR as the fifth byte returns 5, now as before. If 16 bytes arrive without a CR, the read ends with CommStatus::ProtocolError and 0 before any further interrupt check or ReadByte, because the full buffer is tested first. In count mode the 16th byte returns 16. Success still sets m_lastError to Ok and m_state to 2, and a failure leaves m_state alone. The order also stays the same: the interrupt comes before the deadline, and the deadline before the byte.

Some comments must move along with the code. The description at the top of the file says that the deadline is checked before each byte, which will only be true of the interrupt mark. BeginCommand should use the same named value that the helper compares with, so that "no deadline" is spelled one way in this file. The member's initial value is time_point::max() too, so a port that has never sent a command also reads without touching the clock.

The existing deadline tests already require a talking line to end no sooner than 5 ms before ReplyDeadlineMs() and less than 1000 ms after it, and that window should still hold for a stream that respects its time-out. A worthwhile further test would drip bytes at just under the read time-out and expect ProtocolError within the same window, since there the quotient matters most. Another would raise the interrupt count in the middle of a long read and expect Interrupted before the next byte, which shows that skipped clock readings do not skip the interrupt check.

@@ -3,14 +3,18 @@
  * the rate through BaudTable, and records the outcome in m_state and m_opts. Read and Write use
  * the stream only while m_state is at least 1, and each failure leaves a CommStatus code in
  * m_lastError for ReportError. Derived protocols call BeginCommand before sending and BeginReply
- * before reading; Read checks the interrupt mark and reply deadline these set before each byte.
+ * before reading; Read checks the interrupt mark before each byte, and the reply deadline as often
+ * as the time left requires (DeadlineWatch).
  */
 #include "comm/ComPort.h"
 
 #include "comm/BaudTable.h"
 #include "comm/CommStatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,55 @@
 
 // Indexed by the parity code 0..4, Dcb::NoParity through Dcb::SpaceParity.
 constexpr const char* kParityLetters = "NOEMS";
+
+using Clock = std::chrono::steady_clock;
+
+// The reply deadline while no reply is awaited.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The most checks skipped after one look at the clock. It bounds the delay on a stream that
+// does not keep to its own read time-out.
+constexpr std::int64_t kMaxCoveredBytes = 15;
+
+// Tells one Read, before each byte, whether the reply deadline has passed. A byte takes at most
+// the read time-out of the stream, so one look at the clock also answers for the bytes that are
+// sure to end before the deadline; the clock is read again only after those.
+class DeadlineWatch {
+public:
+    DeadlineWatch(Clock::time_point deadline, const ByteStream& stream) : m_deadline(deadline), m_stream(stream) {}
+
+    // `bytesAfter` is the number of bytes the read may still take after the coming one.
+    bool Passed(int bytesAfter)
+    {
+        if (m_deadline == kNoDeadline)
+            return false;
+        if (m_covered > 0) {
+            --m_covered;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return true;
+        if (bytesAfter > 0)
+            m_covered = BytesCovered(m_deadline - now);
+        return false;
+    }
+
+private:
+    std::int64_t BytesCovered(Clock::duration left) const
+    {
+        const int readTimeout = m_stream.ReadTimeout();
+        if (readTimeout < 1)
+            return 0;
+        // One millisecond more than the time-out, for a wait that returns slightly late.
+        const auto byteLimit = std::chrono::milliseconds(readTimeout) + std::chrono::milliseconds(1);
+        return std::min<std::int64_t>(left / byteLimit, kMaxCoveredBytes);
+    }
+
+    const Clock::time_point m_deadline;
+    const ByteStream& m_stream;
+    std::int64_t m_covered = 0; // checks still answered by the last look at the clock
+};
 
 } // namespace
 
@@ -91,38 +144,50 @@
     // Every terminator 00..FF matches its own byte value; anything else means count mode.
     const bool terminatorMode = terminator >= 0 && terminator <= 0xFF;
     auto* out = static_cast<std::uint8_t*>(buf);
-    for (int n = 0;;) {
+    ByteStream& stream = *m_stream;
+    DeadlineWatch deadline(m_replyDeadline, stream);
+    // Reads the byte for slot n; on false the reason is in m_lastError.
+    const auto readSlot = [&](int n) {
         if (interrupted()) {
             m_lastError = CommStatus::Interrupted;
-            return 0;
-        }
-        // The deadline is time_point::max() until BeginReply sets it, so outside a reply only the
-        // per-byte time-out can end the wait.
-        if (std::chrono::steady_clock::now() >= m_replyDeadline) {
+            return false;
+        }
+        // There is no deadline until BeginReply sets it, so outside a reply only the per-byte
+        // time-out can end the wait.
+        if (deadline.Passed(max - n - 1)) {
             m_lastError = CommStatus::ProtocolError;
-            return 0;
-        }
-        switch (m_stream->ReadByte(out[n])) {
-        case ReadStatus::Failed: m_lastError = CommStatus::IoFailure; return 0;
-        case ReadStatus::Timeout: m_lastError = CommStatus::Timeout; return 0;
+            return false;
+        }
+        switch (stream.ReadByte(out[n])) {
+        case ReadStatus::Failed: m_lastError = CommStatus::IoFailure; return false;
+        case ReadStatus::Timeout: m_lastError = CommStatus::Timeout; return false;
         case ReadStatus::Ok: break;
         }
-        const bool ended = terminatorMode && out[n] == terminator;
-        ++n;
-        // Example: terminator 0x0D, max 16, CR as the fifth byte returns 5; in count mode
-        // (terminator -1) the 16th byte returns 16.
-        if (ended || (!terminatorMode && n >= max)) {
-            m_lastError = CommStatus::Ok;
-            m_state = 2;
-            return n;
-        }
-        // In terminator mode the last slot was just filled without the terminator, so the read
-        // fails with 9 instead of storing past buf.
-        if (n >= max) {
-            m_lastError = CommStatus::ProtocolError;
-            return 0;
-        }
-    }
+        return true;
+    };
+    // Example: terminator 0x0D, max 16, CR as the fifth byte returns 5; in count mode
+    // (terminator -1) the 16th byte returns 16.
+    int count = 0;
+    if (terminatorMode) {
+        do {
+            // The last slot was filled without the terminator, so the read fails with 9 instead
+            // of storing past buf.
+            if (count == max) {
+                m_lastError = CommStatus::ProtocolError;
+                return 0;
+            }
+            if (!readSlot(count))
+                return 0;
+        } while (out[count++] != terminator);
+    } else {
+        for (; count < max; ++count) {
+            if (!readSlot(count))
+                return 0;
+        }
+    }
+    m_lastError = CommStatus::Ok;
+    m_state = 2;
+    return count;
 }
 
 std::string ComPort::GetStatusText() const
@@ -156,12 +221,15 @@
 {
     // Baseline for interrupted(): a Ctrl+C counted before this command does not end its reads.
     m_interruptMark = m_interrupts ? m_interrupts() : 0;
-    m_replyDeadline = std::chrono::steady_clock::time_point::max();
+    // Until BeginReply, reads do not look at the clock at all.
+    m_replyDeadline = kNoDeadline;
 }
 
 void ComPort::BeginReply()
 {
-    m_replyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyDeadlineMs());
+    // Each Read looks at the clock before its first byte, so a reply collected by several reads
+    // still ends at this one deadline.
+    m_replyDeadline = Clock::now() + std::chrono::milliseconds(ReplyDeadlineMs());
 }
 
 int ComPort::ReplyDeadlineMs() const
@@ -172,6 +240,8 @@
     const int readTimeout = m_stream ? m_stream->ReadTimeout() : BaudTable::At(m_opts.baudIndex).readTimeoutMs;
     // Example at 9600 with the table's 2200 ms read time-out: 4104 * 11 = 45144 bits, 45144 * 1000
     // / 9600 = 4702 ms, total 2200 + 4702 + 1 = 6903 ms.
+    // Until the line time is used up, one read time-out and 1 ms remain, which is what
+    // DeadlineWatch needs to skip a look at the clock: 6903 / 2201 covers 3 bytes at the start.
     return readTimeout + int(kLongestReplyBits * 1000 / rate) + 1;
 }
 
